Our gain computer tests run the expander in both double and single precision, but they run the compressor in double only. A rounding problem in the single-precision compressor would therefore go unnoticed. Please hold the single-precision compressor to the closed-form curves over the existing table, to the hand-computed figures, to the rule that the output is never above the input, and to the zero-width knee at the threshold. Please also check that its output does not step at the knee edges, even between neighbouring floats. The existing checks should stay as strict as they are.

The opening comment says it outright: the expander also runs in single precision, and the compressor is not mentioned. The checks bear that out. The table comparison builds a `singleExpander`, the figures test passes `(float)in[i]` to the expander alone, and the checks for no rise in level and for the zero knee use `CompressorGainComputer<double>` only. `CompressorGainComputer` is a template over `Real`, so its float instantiation is a supported form that these tests leave alone.

The double results say little about the float ones here, because the two computers do their arithmetic differently. The expander forms only the square of the distance in `Real` and finishes the knee in double. The compressor forms the whole knee in `Real`, including `Real(1) / knee.ratio - Real(1)` and the final addition to the level. With float, each of those steps can round. The passing float expander checks therefore do not vouch for the compressor either.

I want the float compressor in the tests that already state the right properties, since the references, curves and levels are there. Replacing the double compressor with a float one would weaken the 1e-9 and 1e-12 checks, so the float checks stand beside them. In the table test, the float reference has to be evaluated at `singleX`, as it is for the expander. Otherwise the rounding of the input, for a level such as -11.95, would be charged to the curve.

The tolerance needs its own thought. The expander multiplies the distance below the threshold by the ratio, so at -100 with threshold -30 and ratio 200 it reaches -14030 and needs about 0.0028. The compressor's slope is at most 1, so it does not magnify errors in this way. Reusing the expander's formula would be needlessly loose at high ratios. The largest levels that go through the compressor's arithmetic are near -65, where half a float spacing is about 3.8e-6, and the knee term adds a little more. A fixed 1e-5 covers that and still catches a real mistake.

The hand-computed figures show the effect most simply. At -17 with threshold -20, knee 6 and ratio 4, the present loop asks the double compressor for -19.25 and the float expander for -17, and no float compressor sees the level. With the new check, the float compressor gets a distance of 6 and a knee term of -0.75 * 36 / 12 = -2.25, which again gives -19.25. At -20 the distance is 3 and the result is -20.5625. These values are exact in binary, so 1e-5 leaves ample room, and it matches the expander's tolerance in that loop.

The rule that the output is never above the input has no tolerance, so I checked that the float compressor can meet it. Inside the knee the added term is zero or negative, and rounding cannot push the sum above the level. Above the knee the delicate row is threshold -45 with ratio 1, where the result should equal the input. For the sampled levels the subtraction of the threshold is exact in float, so adding it back restores the level. At the higher ratios the true output lies well below the input compared with any rounding.

The zero-width knee matters in float for the same reason as in double: the quadratic would divide zero by zero at the threshold. The compressor returns the level itself there, so an exact comparison is right, including for -17.3f. An accidental NaN would fail it as well.

The last property is the join at the knee edges. In float the formulas change over between two adjacent values, and the edges themselves are rounded, so I take the nearest floats on either side with `std::nextafter`. The widest pair is at -65, where the samples are about 1.5e-5 apart, so 3e-5 allows for that gap plus rounding. I compare levels and not slopes, because a quotient over neighbouring floats would be mostly rounding noise. A hard knee can take part, since its output is continuous even though its slope jumps.

@@ -3,8 +3,9 @@
  * closed-form curves written out independently here. Two reference functions give the expected
  * level, and a table of threshold, knee and ratio sets is sampled densely and again close to the
  * knee edges. Further tests pin hand-computed figures, smooth joins at the knee edges, an output
- * no higher than the input, the zero-width knee and a ratio of 1. The expander also runs in single
- * precision, where the table test widens its tolerance with the size of the numbers.
+ * no higher than the input, the zero-width knee and a ratio of 1. Both computers also run in single
+ * precision. There the table test widens the expander's tolerance with the size of the numbers and
+ * holds the compressor to a fixed one.
  */
 #include "zu/dynamics/GainComputers.h"
 
@@ -85,11 +86,18 @@
                         1e-9)
                 << c.threshold << " " << c.knee << " " << c.ratio << " at " << x;
             EXPECT_NEAR(expander.outputLevelDb(x), expectedExpander, 1e-9) << c.threshold << " at " << x;
-            // The float expander sees x rounded to float, so the reference is evaluated at that
+            // The float computers see x rounded to float, so the references are evaluated at that
             // same level; otherwise the input's rounding would count as an error of the curve.
             const double singleX = (float)x;
-            // At x = -100 with threshold -30 and ratio 200 the output is -14030, and the tolerance
-            // grows to about 0.0028.
+            const CompressorGainComputer<float> singleCompressor((float)c.threshold, (float)c.knee,
+                                                                 (float)c.ratio);
+            // The compressor's slope is at most 1, so no rounding error is magnified and a fixed
+            // tolerance will do. Floats between 64 and 128 are about 7.6e-6 apart.
+            EXPECT_NEAR(singleCompressor.outputLevelDb((float)x),
+                        referenceCompressor(singleX, c.threshold, c.knee, c.ratio), 1e-5)
+                << c.threshold << " " << c.knee << " " << c.ratio << " at " << x;
+            // At x = -100 with threshold -30 and ratio 200 the expander gives -14030, and its
+            // tolerance grows to about 0.0028.
             EXPECT_NEAR(singleExpander.outputLevelDb((float)x),
                         referenceExpander(singleX, c.threshold, c.knee, c.ratio),
                         2e-7 * (c.ratio * std::abs(x - c.threshold) + std::abs(x)) + 1e-5)
@@ -109,6 +117,8 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_NEAR(compressor.outputLevelDb(in[i]), compressed[i], 1e-12) << in[i];
+        EXPECT_NEAR(CompressorGainComputer<float>(-20, 6, 4).outputLevelDb((float)in[i]), compressed[i], 1e-5)
+            << in[i];
         EXPECT_NEAR(expander.outputLevelDb((float)in[i]), expanded[i], 1e-5) << in[i];
     }
 }
@@ -147,10 +157,30 @@
             // Equality is allowed for the unity parts of the curves.
             EXPECT_LE(CompressorGainComputer<double>(c.threshold, c.knee, c.ratio).outputLevelDb(x), x);
             EXPECT_LE(ExpanderGainComputer<double>(c.threshold, c.knee, c.ratio).outputLevelDb(x), x);
+            EXPECT_LE(CompressorGainComputer<float>((float)c.threshold, (float)c.knee, (float)c.ratio)
+                          .outputLevelDb((float)x),
+                      (float)x);
             EXPECT_LE(ExpanderGainComputer<float>((float)c.threshold, (float)c.knee, (float)c.ratio)
                           .outputLevelDb((float)x),
                       (float)x);
         }
+}
+
+// In single precision the formulas change over between two neighbouring floats, so the samples are
+// the nearest floats on either side of each edge. A hard knee is continuous too and takes part.
+TEST(GainComputers, ASinglePrecisionCompressorHasNoStepAtTheKneeEdges)
+{
+    for (const auto& c : curves)
+    {
+        const CompressorGainComputer<float> compressor((float)c.threshold, (float)c.knee, (float)c.ratio);
+        for (double edge : {c.threshold - c.knee / 2, c.threshold + c.knee / 2})
+        {
+            const float below = std::nextafter((float)edge, -1000.0f);
+            const float above = std::nextafter((float)edge, 1000.0f);
+            // The samples are furthest apart at -65, by about 1.5e-5; the rest is for rounding.
+            EXPECT_NEAR(compressor.outputLevelDb(below), compressor.outputLevelDb(above), 3e-5) << edge;
+        }
+    }
 }
 
 // A knee of 0 with the level exactly at the threshold would divide 0 by 0;
@@ -163,6 +193,8 @@
         // also catches NaN, which equals nothing.
         EXPECT_EQ(ExpanderGainComputer<float>(threshold, 0, 2).outputLevelDb(threshold), threshold);
         EXPECT_EQ(ExpanderGainComputer<float>(threshold, 0, 200).outputLevelDb(threshold), threshold);
+        EXPECT_EQ(CompressorGainComputer<float>(threshold, 0, 2).outputLevelDb(threshold), threshold);
+        EXPECT_EQ(CompressorGainComputer<float>(threshold, 0, 20).outputLevelDb(threshold), threshold);
         EXPECT_EQ(CompressorGainComputer<double>(threshold, 0, 2).outputLevelDb(threshold),
                   (double)threshold);
         EXPECT_EQ(CompressorGainComputer<double>(threshold, 0, 20).outputLevelDb(threshold),
